The release tests follow an installer's URL but not the signature that belongs to it. If the release reader or the platform choice paired a URL with another entry's signature, or lost the signature, these tests would still pass, and the mistake would first show when an update is installed.

The tests should check URL and signature together, both for what is read from keyed and flat manifests and for the entry chosen. They should also cover a flat manifest that leaves out notes and date, a flat manifest with a known installer kind, and a keyed manifest whose sole entry matches the kind.

The table for `choose_platform_entry` turns each outcome into one string and compares it with `expected`. On success that string is `chosen.value().url`, so the other member of `PlatformEntry`, `signature`, is dropped before the comparison. The reading test for the keyed form has a similar gap at its end: it checks `pub_date` and that `release.flat` is empty, but it does not look at what `release.platforms` holds there.

A `PlatformEntry` is only useful as a pair, because the header describes `signature` as the base64 of the installer's minisign signature file. A correct URL with the signature of another entry would probably make the update fail when the download is verified. That mistake is easy to make in code that tries one key and then falls back to another, so the fallback table is the natural place to catch it.

Take the row with the manifest `both` and the kind "msi", where the plain entry is chosen. Today `got` is "https://h/plain", and it stays "https://h/plain" even if the signature comes from the nsis entry. With the signature included, the right answer is "https://h/plain signed p", while a mixed-up entry gives "https://h/plain signed n" and the row fails. For kind "nsis" the expected text becomes "https://h/nsis signed n" in the same way.

I could add a separate signature field to `Case` and a second expectation in the loop, but the failure rows have no signature and would need a dummy value or a branch. The table already relies on one string per outcome, so a small helper, `text_of`, that joins the URL and the signature fits better. The loop keeps its single `EXPECT_EQ`, the failure texts stay as they are, and the reading tests can use the same helper. The word " signed " between the two parts makes a mismatch easy to read in the output.

In the keyed reading test I assert that `platforms` is present before I dereference it, then check that it has one entry and that the entry under "linux-x86_64" reads "https://h/l signed s". The size check matters because that test is about ignoring the flat members: an extra entry made up from them should not go unnoticed. `at` is enough for the lookup, since a missing key throws and GoogleTest reports that as a failure.

The flat form deserves a reading test of its own as the counterpart. With a version, a URL and a signature and nothing else, `release.flat` should hold "https://h/i.exe signed c2ln" and `release.platforms` should be empty. The same manifest leaves out `notes` and `pub_date`, and both are `std::optional` in `RemoteRelease`, so I also expect them to be empty. An empty string in either place would be a different answer to whoever shows the release, and the test should tell the two apart.

Two more rows belong in the choice table. The `nsis_only` manifest is used there with "unknown" and "msi", which both fail, so a row with "nsis" shows that the kind key is sufficient without a plain key; its answer is "https://h/nsis signed n". The `flat` manifest is used only with "unknown", although the header says that the flat form has one entry for every platform. A row with "nsis" pins down that a known kind does not turn the flat entry into a failure, and both flat rows expect "https://h/flat signed f".

I leave "deb" and "portable" out of the new rows. The comment on `PlatformIdentity` names only "nsis", "msi" or "unknown" as kinds, so what keys a Linux kind yields still has to be checked in the implementation before a test fixes it. The other expectations follow from the declared structures, the key order that the header documents and the rows that already hold. Only the comment on `expected` becomes inaccurate, because a successful row no longer holds just a URL, so I reword it along with the rows.

@@ -29,6 +29,12 @@
   auto outcome = read_release(manifest);
   if (!outcome.ok()) return outcome.error().message;
   return "ok " + outcome.value().version.to_string();
+}
+
+// Puts the signature beside the url, so that one expected string also tells whether the two belong
+// to the same entry of the manifest.
+std::string text_of(const PlatformEntry& entry) {
+  return entry.url + " signed " + entry.signature;
 }
 
 TEST(ReadRelease, ReadsVersionsAndReportsEachMalformedMember) {
@@ -94,6 +100,24 @@
   // normalised to UTC.
   EXPECT_EQ(release.pub_date, "2026-12-15T10:00:00.5+08:00");
   EXPECT_FALSE(release.flat);
+  // Only the listed platform is there; the ignored flat members add no entry of their own.
+  ASSERT_TRUE(release.platforms);
+  EXPECT_EQ(release.platforms->size(), 1U);
+  EXPECT_EQ(text_of(release.platforms->at("linux-x86_64")), "https://h/l signed s");
+}
+
+// The counterpart of the keyed form: the one entry is in `flat`, and `platforms` stays empty.
+TEST(ReadRelease, KeepsTheFlatEntryAndLeavesAbsentMembersEmpty) {
+  const json manifest = {{"version", "1.0.0"}, {"url", "https://h/i.exe"}, {"signature", "c2ln"}};
+  auto outcome = read_release(manifest);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  const auto& release = outcome.value();
+  ASSERT_TRUE(release.flat);
+  EXPECT_EQ(text_of(*release.flat), "https://h/i.exe signed c2ln");
+  EXPECT_FALSE(release.platforms);
+  // Members that were not sent are absent, not empty strings.
+  EXPECT_FALSE(release.notes);
+  EXPECT_FALSE(release.pub_date);
 }
 
 // For kind "msi" the keys are windows-x86_64-msi, then windows-x86_64; kind "unknown" has only the
@@ -111,25 +135,29 @@
   struct Case {
     json manifest;
     std::string kind;
-    std::string expected;  // the chosen URL or the failure text
+    std::string expected;  // the chosen entry as text_of() writes it, or the failure text
   };
   const Case cases[] = {
-      {both, "nsis", "https://h/nsis"},
-      {both, "unknown", "https://h/plain"},
-      {both, "msi", "https://h/plain"},
+      {both, "nsis", "https://h/nsis signed n"},
+      {both, "unknown", "https://h/plain signed p"},
+      {both, "msi", "https://h/plain signed p"},
+      // The kind key is enough by itself; no plain key is needed beside it.
+      {nsis_only, "nsis", "https://h/nsis signed n"},
       {nsis_only, "unknown",
        "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object"},
       {nsis_only, "msi",
        "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were found in the response "
        "`platforms` object"},
-      {flat, "unknown", "https://h/flat"},
+      // The flat entry serves every platform, whatever the installer kind.
+      {flat, "unknown", "https://h/flat signed f"},
+      {flat, "nsis", "https://h/flat signed f"},
   };
   for (const auto& c : cases) {
     // Copied by value, because the outcome it comes from is a temporary that ends with this
     // statement.
     const auto release = read_release(c.manifest).value();
     auto chosen = quenlor::update::choose_platform_entry(release, PlatformIdentity{"windows", "x86_64", c.kind});
-    const std::string got = chosen.ok() ? chosen.value().url : chosen.error().message;
+    const std::string got = chosen.ok() ? text_of(chosen.value()) : chosen.error().message;
     EXPECT_EQ(got, c.expected) << c.manifest.dump() << " as " << c.kind;
   }
 }
